Several cases in HomeConnectionTest check that an operation which has lost the screen leaves it alone, but they can pass before that operation has ended. After a cancel, or after the failover offer is taken, the checks must cover what the overtaken start does up to its end. We also want coverage for an overtaken start that fails, and for a start still under way when the controller leaves. When the engine exits after detaching, the status texts and messages should be checked as well as the state. Otherwise a late write to the screen goes unnoticed.

The weak spot is the wait in anOvertakenStartLeavesTheScreenAlone. The test spawns connectVpn, holds the start at its gate, cancels, opens the gates, and then uses QTRY_VERIFY(!rig.tunnel->running) as its signal that the overtaken start is over. Nothing ties that condition to the end of the start. While the start is held, the tunnel has probably not come up yet, and the completed cancel leaves it down in any case. The condition is therefore already true before release() is called, and it is true again after the overtaken attempt has cleaned up.

Whether this matters at run time depends on how a gate resumes its waiter. If opening it continues the coroutine immediately, the checks probably see the finished attempt. If it continues through the event loop, QTRY_VERIFY evaluates its expression once, finds it true and moves on. I have not confirmed which of these CompletionLatch does, but the test should not depend on it.

Take the deferred case with concrete values. After the cancel, view() is "idle", then texts::notConnected, then texts::cancelled. The gates are released, running is still false, and the view is compared while the attempt has not moved. Suppose HomeConnection forgot its generation check and wrote "connected" a moment later. The present lines would still pass, because the comparison happens first. If the test waits for the attempt itself, the same faulty write lands before the comparison and the check fails.

The direct signal for "this operation has ended" is its task. connectVpn returns a QCoro::Task<>, and such a task begins running when it is called, so I can keep it in a local, let the start reach its gate, and hand it to waitForTask after the release. A fixed delay would only make the race less likely, and polling starts.size() shows that a start was asked for, not that it ended. I keep the QTRY_VERIFY on running after the wait, because there it says something: the tunnel of the overtaken start has gone down again.

takingTheOfferSelectsAndConnects has the same gap in a different form. It releases both the hanging start and the new one, waits for Connected, and compares the detail and the last endpoint. The first attempt may still be finishing at that point, so a late write from it would be missed. I hold that first task, wait for it once Connected has appeared, and only then compare the state again, the detail with "Сервер 1" and the last start with "s1". The takeFailoverOffer call can stay spawned, because its visible result is exactly what the QTRY_COMPARE on the state waits for.

A start can also be overtaken and then fail, and that goes through a different branch. HomeConnection documents that a failed attempt takes the tunnel down and shows the failure unless a newer operation owns the screen by then. Gate::fail lets me play this precisely: hold the start, cancel, fail the oldest waiting gate, wait for the attempt to end, and expect the cancelled view with no session. I prefer this to the fake's startFailure field, because the gate lets me choose the moment of the failure, and it has to fall after the cancel. The exception is a std::runtime_error, so <stdexcept> has to be included.

The other way to lose the screen is for the controller to leave. The header says that waiting operations re-check on resuming that the connection is still attached. With the start held, I set attached to false and call dispose(), then record the view, release the gates and wait for the attempt to end. The view must be the recorded one and no session may have started. I also check up front that the state is not Connected, because otherwise an unchanged view could hide a wrong starting point. I make no claim about the tunnel in this case, since the run's last stop probably belongs to HomeDesktop.

The detached half of theEngineEndingByItself is too narrow in a related way. It compares only line.state. Suppose the view after dispose() is "connected|…|Сервер 2" and a faulty handler replaced the detail with an error text but kept the state. The present check passes, while a comparison of the whole view fails. A stray message bar would slip through too. I record the view and the messages after dispose() and compare both once the engine has exited, so anything dispose() itself does is not counted. The existing state check stays.

Holding a task in a local brings one lifetime question: what happens when a check fails and the test returns early. The task is declared after the rig, so it is destroyed first, and dropping a QCoro task does not cancel its coroutine. That leaves the same situation as a spawned connect has at that point. waitForTask already receives tasks as temporaries, so passing the local with std::move should fit, and <utility> is already included.

These changes only tighten what the tests observe. Each new expectation rests on what HomeConnection documents about overtaken and detached operations, so the cases should hold with the program as it stands. If one of them does fail, it points to a late write that the earlier timing was hiding, and the connection would then need fixing, not the test.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -97,14 +98,49 @@
     void anOvertakenStartLeavesTheScreenAlone() {
         ConnectionRig rig;
         rig.tunnel->startGates.hold = true;
-        spawn(rig.connection->connectVpn());
+        QCoro::Task<> overtaken = rig.connection->connectVpn();
         QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
         waitForTask(rig.connection->cancelConnect());
         const QString cancelled = QStringLiteral("idle|%1|%2").arg(texts::notConnected, texts::cancelled);
         QCOMPARE(rig.view(), cancelled);
         rig.tunnel->startGates.release();
+        // The tunnel is down before the start resumes as well, so only the attempt's own end tells that
+        // it has had its chance to touch the screen.
+        waitForTask(std::move(overtaken));
         QTRY_VERIFY(!rig.tunnel->running);
         QCOMPARE(rig.view(), cancelled);
+        QVERIFY(!rig.connection->sessionStart());
+    }
+
+    // A start that fails after a cancel has overtaken it does not show its failure over the cancel.
+    void anOvertakenStartKeepsItsFailureToItself() {
+        ConnectionRig rig;
+        rig.tunnel->startGates.hold = true;
+        QCoro::Task<> overtaken = rig.connection->connectVpn();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
+        waitForTask(rig.connection->cancelConnect());
+        const QString cancelled = QStringLiteral("idle|%1|%2").arg(texts::notConnected, texts::cancelled);
+        QCOMPARE(rig.view(), cancelled);
+        rig.tunnel->startGates.next()->fail(std::make_exception_ptr(std::runtime_error("start failed")));
+        waitForTask(std::move(overtaken));
+        QCOMPARE(rig.view(), cancelled);
+        QVERIFY(!rig.connection->sessionStart());
+    }
+
+    // A start still under way when the controller leaves ends without showing a connection or starting a
+    // session.
+    void aStartEndingAfterTheControllerLeftShowsNothing() {
+        ConnectionRig rig;
+        rig.tunnel->startGates.hold = true;
+        QCoro::Task<> abandoned = rig.connection->connectVpn();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
+        rig.attached = false;
+        rig.connection->dispose();
+        QVERIFY(rig.line.state != VpnUiState::Connected);
+        const QString shown = rig.view();
+        rig.tunnel->startGates.release();
+        waitForTask(std::move(abandoned));
+        QCOMPARE(rig.view(), shown);
         QVERIFY(!rig.connection->sessionStart());
     }
 
@@ -112,7 +148,7 @@
     void takingTheOfferSelectsAndConnects() {
         ConnectionRig rig;
         rig.tunnel->startGates.hold = true;
-        spawn(rig.connection->connectVpn());
+        QCoro::Task<> overtaken = rig.connection->connectVpn();
         QTRY_VERIFY(rig.connection->failoverOffer());
         QCOMPARE(rig.connection->failoverOffer()->id, QStringLiteral("s1"));
         spawn(rig.connection->takeFailoverOffer());
@@ -120,6 +156,9 @@
         rig.tunnel->startGates.hold = false;
         rig.tunnel->startGates.release();
         QTRY_COMPARE(rig.line.state, VpnUiState::Connected);
+        // The start that hung has ended too, and the screen still shows the server taken instead.
+        waitForTask(std::move(overtaken));
+        QCOMPARE(rig.line.state, VpnUiState::Connected);
         QCOMPARE(rig.line.detail, QStringLiteral("Сервер 1"));
         QCOMPARE(rig.tunnel->starts.last().endpoint.id, QStringLiteral("s1"));
     }
@@ -191,8 +230,12 @@
         waitForTask(rig.connection->connectVpn());
         rig.attached = false;
         rig.connection->dispose();
+        const QString shown = rig.view();
+        const QStringList messages = rig.messages;
         rig.tunnel->engineExits();
         QCOMPARE(rig.line.state, VpnUiState::Connected);
+        QCOMPARE(rig.view(), shown);
+        QCOMPARE(rig.messages, messages);
     }
 };
 
